The record cache tests check the page limit, and the protection of the selected page, only on the table's list. Cover both lists when they are over the limit with different pages selected, so that a mix-up of the two selections cannot go unnoticed.

Record keeps two separate lists, the table's and mine, and each one has its own selected index. Its header says that storing beyond kMaxPages drops the page used longest ago, but never the selected page of that list. The limit check that ends just before the place for the new test looks at kDesk, and the test after it, about two indexes sharing a hand id, is also about the table's list. My list never gets past its limit in these tests. If the store protected the table's selected index in both lists, or left my list unbounded, these checks would still pass.

I want both lists over the limit in one test, with a different page selected in each. Repeating the table scenario for kMine alone would be weaker, because with one selection in play the test cannot tell whose index was protected. I set the selections with setSelIndexByType, since it gives each list an index without switching the list that is shown. Both lists need the same filling, so a small fixture helper next to storePage does it.

With kMaxPages at 16, the helper stores indexes 1 to 17 under hand ids 101 to 117, so exactly one page has to go from each list. The table's list has index 2 selected, so it drops page 1 and keeps page 2. My list has index 1 selected, so page 1 is passed over and page 2 goes. A store that used the table's selection for both lists would drop page 1 from my list, and the checks for kMine would fail.

Reads count as use, but all pages are stored before the first lookup, so the lookups cannot affect which page is dropped. The test also compares the lookup of hand 101 with the lookup of index 1 in each list. Both lists are given the same hand ids, so this shows that the table's list, having dropped page 1, does not lead to my list's page for that hand. Only test code changes, and the expectations follow from what the header promises.

@@ -88,6 +88,12 @@
     void storePage(int type, std::int64_t index, std::int64_t handId) {
         auto m = page(handId);
         record.updateWithData(m.get(), false, type, index);
+    }
+    // Stores hands 101, 102 and so on under the indexes from 1, one more than a list may hold, so
+    // that exactly one page has to go.
+    void storeOnePageTooMany(int type) {
+        constexpr auto kMax = static_cast<std::int64_t>(Record::kMaxPages);
+        for (std::int64_t i = 1; i <= kMax + 1; ++i) storePage(type, i, 100 + i);
     }
     // The mark is passed as 1 or 0. The count is a parameter so that each reply can be recognised
     // by the counter it leaves behind.
@@ -296,6 +302,23 @@
     EXPECT_EQ(record.getCachedPageCount(kDesk), Record::kMaxPages);
 }
 
+// The lists have different pages selected, so protecting the other list's selection would drop the
+// wrong page: the table's list lets page 1 go, my list passes it over and lets page 2 go.
+TEST_F(RecordTest, EachListOverTheLimitPassesOverItsOwnSelectedPage) {
+    record.setSelIndexByType(2, kDesk);
+    record.setSelIndexByType(1, kMine);
+    storeOnePageTooMany(kDesk);
+    storeOnePageTooMany(kMine);
+
+    for (const int type : {kDesk, kMine}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(record.getCachedPageCount(type), Record::kMaxPages);
+        EXPECT_EQ(record.getDataByIndex(1, type) != nullptr, type == kMine);
+        EXPECT_EQ(record.getDataByIndex(2, type) != nullptr, type == kDesk);
+        EXPECT_EQ(record.getPageByIdAndType(101, type), record.getDataByIndex(1, type));
+    }
+}
+
 // Two indexes can share one hand id, so dropping a page must not blindly erase the id's entry.
 // Here the loop stores one page over the limit, index 1 goes, and hand 700 has to lead to index 2
 // from then on.
